The power-stage window tests check answers that arrive complete and answers that are cut short. They do not run the window on a line that hands a complete answer over in pieces, as a USB adapter may. A regression that took such an answer for a failed request would go unnoticed.

Please cover a 0743 whose answers arrive byte by byte, and one whose answers arrive with a pause inside them. The self-test result, the slip read-out, the link indicator and a transistor pair command should come out as they do for whole answers. Existing tests must keep their checks.

The fixture starts its converter through StartConverter, which fills in the type code, the older generation and 9600 baud, and leaves the other fields of SimOptions at their defaults. One of those fields is the delivery, whose default is AsSent: bytes that follow each other back to back reach the port together. So a test that relies on StartConverter alone sees each answer arrive in one go, unless it changes the simulator afterwards.

The cut-short test checks that an answer with missing bytes fails its request. Its natural counterpart is missing: an answer that has all its bytes, but not at the same moment, must not fail. The two belong together, because a change that makes the link stricter about short answers could easily give up too early on one that is merely slow to complete. The cut-short test would still pass in that case.

The slip makes a good example. The knob `script 285 0102 0777` makes the next slip read 0x0102, and the converter answers a word request with 0C, then the low byte, then the high byte, so the line carries 0C 02 01. Today those three bytes arrive together and Panel11 shows 258. With a cut behind the first byte, the port hands over 0C, then 02 01 after a pause. With a cut behind the second byte it hands over 0C 02, then 01. The expected text is 258 in both cases, and panel6 must say "Start/Stop", not "Fehler !".

The simulator already offers what is needed. LineDelivery has ByteByByte, where each byte follows one byte time after the one before, and Split, where each answer of two bytes or more is cut once with a pause behind the cut. I therefore give StartConverter a second parameter for the kind of pieces, with AsSent as its default, and copy it into the options. Existing calls pass only a type and get the delivery they get today.

I could also leave StartConverter alone and call setDelivery on the running model through withModel. That would work for the cycles, but every test would have to remember to do it between starting the converter and opening the window. With the parameter, the delivery is in force before the port opens, so the exchanges of the window's activation go through it as well. Repeating the body of StartConverter inside the new test would be worse, because the key and port set-up would then exist twice.

The Split delivery needs some care. The simulator chooses the cut by counting answers, and for a three-byte answer it alternates between the place behind byte 1 and the place behind byte 2. If a round contained an even number of answers, each request would meet the same cut every time. My round has a self-test cycle with four requests, a pair cycle with four, and the "all off" that goes out when "Alles Null" is clicked, which makes nine. Nine is odd, so the second round cuts each answer at the other place, and two rounds cover both. I keep the default pause range of 1 to 20 ms, since it is the simulator's own picture of an adapter's latency timer.

Within a round I compare the whole request list of the self-test cycle, so a read that was repeated or left out would show. The lamps, the slip and panel6 with its green colour then confirm that the answers were understood. For the pair it is enough that the cycle ends with `29 85 02` and that panel6 still says "Start/Stop". Each round sets its knobs afresh after `powerstage-clear`, so the scripted slip is back at its first word.

The lamp pattern for the word 0x002D is already written out in the activation test and again in the cut-short test, and the new test would be a third copy. I move the pattern into the fixture, together with the loop that compares the six panels and names the transistor on a mismatch. The activation test then makes the same six comparisons through that helper. The cut-short test takes its `whole` array from the same source and no longer needs the green and red names.

Both deliveries run in one test, one after the other. Between them the link's port is closed and the simulator stopped, so the second pass starts a new converter. I clear the request log after each start so that the wait for the first cycle counts only the cycles of this window. The timer is switched off after that wait, because OneCycle drives the cycles by hand from then on.

The test rests on one assumption about the program: the link keeps waiting for the remaining bytes while the request's time has not run out. The link's own description of ReadWord says that an answer is judged however the port handed it over, and the simulator's pauses are short beside the 100 ms that an exchange allows by default. The pair and the self-test probably use that limit or a longer one.

@@ -33,6 +33,7 @@
 namespace {
 
 using kavex::sim::SimOptions;
+using Pieces = kavex::sim::LineDelivery::Pieces;
 
 class PowerStageTest : public SimulatedConverterTest<road::RoadTest> {
  protected:
@@ -69,12 +70,14 @@
     f.write(bytes);
   }
 
-  // A converter of the older generation at 9600 baud, the port open on it.
-  void StartConverter(const char* type) {
+  // A converter of the older generation at 9600 baud, the port open on it;
+  // `pieces` says how its answers reach the port.
+  void StartConverter(const char* type, Pieces pieces = Pieces::AsSent) {
     SimOptions o;
     o.typeCode = type;
     o.generation = kavex::sim::Generation::Older;
     o.baud = 9600;
+    o.delivery.pieces = pieces;
     const QString path = StartSim(sim, o);
     Knob("selftest 003F 20");
     kavex::Link().SetConverterType(QString::fromLatin1(type));
@@ -160,6 +163,15 @@
     return sent;
   }
   static std::string Header() { return std::string(ParamImage.HeaderText, 8); }
+  // The lamps T1..T6 of a whole self-test with the word 0x002D.
+  static std::array<QColor, 6> LampsOf002D() {
+    using kavex::powerstage::kLampGreen;
+    using kavex::powerstage::kLampRed;
+    return {kLampGreen, kLampRed, kLampGreen, kLampGreen, kLampRed, kLampGreen};
+  }
+  static void ExpectLamps(const TUmformertest74& f, const std::array<QColor, 6>& expected) {
+    for (std::size_t n = 0; n < 6; ++n) EXPECT_EQ(f.ResultPanels[n]->Color(), expected[n]) << "T" << n + 1;
+  }
 
   QTemporaryDir dir_;
   QString oldDir_;
@@ -252,10 +264,7 @@
     Knob("selftest 002D 20");
     Click(f.Button11);
     EXPECT_EQ(OneCycle(f).back(), "2D 85 02");
-    const std::array<QColor, 6> expected = {kavex::powerstage::kLampGreen, kavex::powerstage::kLampRed,
-                                            kavex::powerstage::kLampGreen, kavex::powerstage::kLampGreen,
-                                            kavex::powerstage::kLampRed,   kavex::powerstage::kLampGreen};
-    for (std::size_t n = 0; n < 6; ++n) EXPECT_EQ(f.ResultPanels[n]->Color(), expected[n]) << "T" << n + 1;
+    ExpectLamps(f, LampsOf002D());
     EXPECT_EQ(f.panel6->text(), QStringLiteral("Start/Stop"));
 
     // A read without answer: "Fehler !" for that cycle; the others still go out.
@@ -294,11 +303,8 @@
     TUmformertest74& f = *Umformertest74;
     Cycles(0, 1);
     f.SetTimer1(false);
-    using kavex::powerstage::kLampGreen;
     using kavex::powerstage::kLampGrey;
-    using kavex::powerstage::kLampRed;
-    // The lamps of a whole self-test with the word 0x002D.
-    const std::array<QColor, 6> whole = {kLampGreen, kLampRed, kLampGreen, kLampGreen, kLampRed, kLampGreen};
+    const std::array<QColor, 6> whole = LampsOf002D();
     std::array<QColor, 6> allGrey;
     allGrey.fill(kLampGrey);
     const auto lamps = [&f] {
@@ -365,6 +371,44 @@
     }
     f.Close();
   });
+}
+
+// An answer that comes whole, only not at once (byte by byte, or with a pause
+// inside it), fails no request: the cycle shows what it says.
+TEST_F(PowerStageTest, AnAnswerInPiecesIsTakenWhole) {
+  WriteTestFile("Test0743.ps5", "PS0743");
+  for (const Pieces pieces : {Pieces::ByteByByte, Pieces::Split}) {
+    SCOPED_TRACE(pieces == Pieces::Split ? "split" : "byte by byte");
+    StartConverter("0743", pieces);
+    sim.clearRequestLog();
+    InWindow(Umformertest74, Formstart->Umformertest_0743, [&] {
+      TUmformertest74& f = *Umformertest74;
+      Cycles(0, 1);
+      f.SetTimer1(false);
+      // A round has nine answers, an odd number: in the second one the split
+      // line cuts each answer behind the other one of its first two bytes.
+      for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Knob("powerstage-clear");
+        Knob("selftest 002D 20");
+        Knob("script 285 0102 0777");
+        Click(f.Button11);
+        EXPECT_EQ(OneCycle(f), (std::vector<std::string>{"0C 9B 02", "0C 29 02", "0C 85 02", "2D 85 02"}));
+        EXPECT_EQ(f.panel6->text().toStdString(), "Start/Stop");
+        EXPECT_EQ(f.panel6->Color().name().toStdString(), "#00ff00");
+        ExpectLamps(f, LampsOf002D());
+        EXPECT_EQ(f.Panel11->text().toStdString(), "258");
+
+        ClickRadio(f.RadioButton5);
+        EXPECT_EQ(OneCycle(f).back(), "29 85 02");
+        EXPECT_EQ(f.panel6->text().toStdString(), "Start/Stop");
+        ClickRadio(f.RadioButton3);  // "all off" at the click
+      }
+      f.Close();
+    });
+    kavex::TestSeam(kavex::Link()).ComPort->Close();
+    sim.stop();
+  }
 }
 
 TEST_F(PowerStageTest, InvalidCurvesOfferTheWriteOfTheTestData) {
